Soldiers look unfinished up close. Their only kit is a belt, a vest and two pouches on the front of the chest, so from behind they are plain boxes and their limbs carry no gear. Some joins are also wrong. The boot floats 1 cm below the shin, the eye band lies in the same plane as the face, and the head's corners poke out of the helmet, cap and beret. Give the hips, chest, arms and legs worn kit in the kind's own colours, and fix those joins. Boot soles and face position must stay where they are.

The body meshes are merged from scaled primitives, one mesh per bone, and they have two kinds of weakness. The first is missing detail. The hips are a pelvis box with a belt, the vest has two pouches at z = 0.14 and nothing behind, and the arm and leg are three plain boxes each. The second is geometry that does not fit together where two parts meet. Both concern how a soldier reads at close range, and both come down to which parts are added, so I treat them as one rework.

The ankle is the clearest fault. The shin box is centred at y = -0.62 and is 0.36 tall, so it ends at -0.80. The boot is centred at -0.86 and is 0.1 tall, so it starts at -0.81. That leaves 1 cm of empty air between them. The arm has no such gap, because its forearm starts at -0.32 while the upper arm ends at -0.34.

The eye band has a different problem. The face box is centred at z = 0.01 with a depth of 0.22, so its front is at 0.12. The band is centred at 0.115 with a depth of 0.01, so its front is at 0.12 as well. Two faces of different colour in one plane have no defined winner in the depth test, and the band can flicker or vanish. Moving its centre to 0.12 puts its front at 0.125, which is 5 mm proud of the skin, while its back stays inside the head.

The headgear fault comes from putting round shapes on a square head. The front top corner of the head box is at (0.1, 0.25, 0.12). The helmet is an ellipsoid centred at (0, 0.22, 0) with radii 0.135, 0.085 and 0.14. Putting the corner into the ellipsoid equation gives about 0.55 + 0.12 + 0.73, or roughly 1.41. Anything above 1 is outside, so skin sticks out of the helmet. The cap has a radius of 0.12 and starts at y = 0.235, while the same corner is about 0.156 from the axis, so the top 1.5 cm of the corner shows there too.

I could enlarge the helmet, cap and beret until they swallow the corners. For the helmet that means scaling every radius by nearly 1.2, and the faceted sphere would need more still, which gives an oversized head. Shrinking the head box would change the face of bareheaded kinds. A shared box that goes round the head is smaller and exact. AddRim spans x from -0.11 to 0.11, y from 0.19 to 0.26 and z from -0.11 to 0.13, which is 1 cm beyond the head box at the sides, front, back and top. Its lower edge is above the eye band, whose top is at 0.175, so it hides none of the band.

Each of the three round kinds of headgear passes its own colour to that rim. The helmet uses a slightly darker gear colour, the cap uses the same shade of the uniform as its crown, and the beret uses a darker version of its fixed red. The cap's peak still extends to z = 0.17, so it clears the rim by 4 cm. The hood is a box already and gets no rim, and a kind with no headgear keeps a bare head.

For the kit itself, the obvious alternative is separate meshes attached to the bones. That would need new fields in SoldierMeshes and new renderers in the code that assembles a soldier. Merging the kit into the mesh of the bone it sits on needs neither. The kit then follows the bone's movement, uses the vertex colours that the body material already shows, and adds no draw calls. The cost is some extra triangles in meshes that are built once per kind.

On the chest the two pouches keep their size, position and shade, but they now go through a helper that adds a box and its mirror image across x = 0. The call at x = -0.1 produces the second pouch at 0.1, in the same order as today. The shoulder straps use the same helper, as do the hip pouches and the chin straps, which saves writing each pair out twice with a flipped sign. The radio is deliberately single and sits on the left at x = -0.16, away from the right shoulder, where a rifle is probably held.

The back gets a pack, a flap and a bedroll. The vest's depth of 0.27 puts its back at z = -0.135. The pack spans -0.20 to -0.13, so it starts 5 mm inside the vest and no gap shows between them. The flap reaches -0.21 and the bedroll -0.215. I keep all of this shallow on purpose. The physics shapes of a soldier are probably made elsewhere from the plain body sizes, so a body lying on its back may let the pack sink into the ground, and a few centimetres of that are easier to accept than a full rucksack.

Colour has to keep working for any look a designer chooses. Pouches, straps and cuffs take the gear colour times 0.8, which is what the chest pouches use today. For the default gear of (0.16, 0.17, 0.14) that is (0.128, 0.136, 0.112). The pack takes the uniform at 0.75, so it stands out from the gear-coloured vest behind it. With the default uniform of (0.32, 0.36, 0.22) that gives (0.24, 0.27, 0.165). I only darken and never brighten, so a pale look cannot be pushed above 1.

The limbs have a constraint of their own, because one arm mesh and one leg mesh serve both sides. Whatever I add there must be symmetrical in x, which rules out a holster or a watch. The shoulder pad, elbow pad and wrist cuff are all centred on x = 0, and so are the knee pad, its strap and the boot's shaft. The shaft spans y from -0.83 to -0.69, so it covers the end of the shin and goes 2 cm into the foot, which closes the ankle.

I also look for new shared planes, since that is the very fault I am fixing. The cuff is 5 mm wider than the forearm on each side, and the knee strap is 5 mm wider than the thigh. The buckle's front is at z = 0.13 against the belt's 0.12. The hip pouches reach 2.5 cm past the ends of the belt. The foot box keeps its values, so the sole stays at y = -0.91 and soldiers stand at the same height as before.

What callers notice is the look and somewhat larger bounds. The chest mesh now extends behind the vest, the arm's shoulder pad reaches 1 cm above its joint, and the head grows slightly at the front. Bounds belong to the mesh and should follow from the merged vertices, so culling probably needs no attention. No function signature changes, and the materials, the gun and the flash are not involved.

A test can pin the joins through SoldierModels::For. For the leg, the lowest vertex should stay at y = -0.91, and there should be vertices at -0.83 and -0.69 for the shaft. For a bareheaded kind, the head's greatest z should be 0.125. For a helmet, there should be vertices at (0.11, 0.26, 0.13), which enclose the skin corner. The arm and leg bounds should be centred on x = 0, and the chest's smallest z should be at or below -0.21. Since the meshes are made once per kind, each test look needs a kind name of its own. How the whole soldier looks in motion still has to be checked by eye.

@@ -3,7 +3,9 @@
  * cylinders coloured from the kind's look. For is the way in for a whole soldier: on the first
  * request for a kind name it builds the set of body meshes, the gun and the flash, and later
  * requests get the stored set. Gun can also be called alone, as for a dropped gun. The colours are
- * in the vertices, so one body material serves every kind.
+ * in the vertices, so one body material serves every kind. The kit a soldier wears (pack, pouches,
+ * pads) is merged into the mesh of the bone it sits on, so it moves with that bone and adds no
+ * draw calls.
  */
 #include "scenes/npc/SoldierModels.h"
 
@@ -40,12 +42,31 @@
     return *m;
 }
 
+// The darker gear colour of pouches, straps and cuffs, which sets them off from the vest and belt.
+glm::vec4 Webbing(const NpcKind& k) {
+    return Shade(k.look.gear, 0.8f);
+}
+
+// Adds the same box on both sides of the body: at `position` and at its mirror image across x = 0.
+void AddBoxPair(ModelBuilder& b, const glm::vec3& position, const glm::vec3& scale,
+                const glm::vec4& color) {
+    b.Add(UnitBox(), position, Quat::identity, scale, color);
+    b.Add(UnitBox(), {-position.x, position.y, position.z}, Quat::identity, scale, color);
+}
+
 std::shared_ptr<Mesh> Hips(const NpcKind& k) {
     ModelBuilder b("SoldierHips");
     b.Add(UnitBox(), {0, 0, 0}, Quat::identity, {0.36f, 0.22f, 0.22f}, C(k.look.uniform));
     // The belt is 2 cm wider and deeper than the pelvis, so it stands out on all sides instead of
     // sharing its faces.
     b.Add(UnitBox(), {0, 0.09f, 0}, Quat::identity, {0.38f, 0.05f, 0.24f}, C(k.look.gear));
+    // The buckle's front is at z = 0.13, 1 cm before the belt's.
+    b.Add(UnitBox(), {0, 0.09f, 0.12f}, Quat::identity, {0.07f, 0.06f, 0.02f},
+          Shade(k.look.gear, 0.6f));
+    // A pouch on each hip and a wider one at the back. Their tops are at y = 0.085, 2 cm above the
+    // belt's lower edge, so they seem to hang from it.
+    AddBoxPair(b, {-0.19f, 0.02f, -0.02f}, {0.05f, 0.13f, 0.14f}, Webbing(k));
+    b.Add(UnitBox(), {0, 0.02f, -0.125f}, Quat::identity, {0.2f, 0.13f, 0.06f}, Webbing(k));
     return b.Build();
 }
 
@@ -55,32 +76,62 @@
     // The vest is slightly larger than the torso box for the same reason. Its front is at z =
     // 0.135 and the pouches reach 0.16, so they stick out 2.5 cm.
     b.Add(UnitBox(), {0, 0.30f, 0}, Quat::identity, {0.44f, 0.34f, 0.27f}, C(k.look.gear));
-    b.Add(UnitBox(), {-0.1f, 0.26f, 0.14f}, Quat::identity, {0.1f, 0.12f, 0.04f},
-          Shade(k.look.gear, 0.8f));
-    b.Add(UnitBox(), {0.1f, 0.26f, 0.14f}, Quat::identity, {0.1f, 0.12f, 0.04f},
-          Shade(k.look.gear, 0.8f));
-    return b.Build();
+    AddBoxPair(b, {-0.1f, 0.26f, 0.14f}, {0.1f, 0.12f, 0.04f}, Webbing(k));
+    // The straps go over the shoulders. They stand 1 cm out of the torso box at the top, front and
+    // back, and their lower ends are hidden in the vest.
+    AddBoxPair(b, {-0.13f, 0.48f, 0}, {0.06f, 0.1f, 0.26f}, Webbing(k));
+    // The collar's radius of 9 cm fits between the straps, which start 10 cm from the middle.
+    b.Add(UnitCylinder(), {0, 0.52f, 0}, Quat::identity, {0.18f, 0.04f, 0.18f},
+          Shade(k.look.uniform, 0.8f));
+    // A radio with its aerial, on the left only: the right shoulder is the gun's.
+    b.Add(UnitBox(), {-0.16f, 0.41f, 0.14f}, Quat::identity, {0.06f, 0.11f, 0.04f},
+          Shade(k.look.gear, 0.6f));
+    b.Add(UnitCylinder(), {-0.175f, 0.5f, 0.14f}, Quat::identity, {0.012f, 0.12f, 0.012f},
+          Shade(k.look.gear, 0.6f));
+    // The pack starts at z = -0.13, 5 mm inside the vest's back, and ends at -0.20. It is kept
+    // flat so that a soldier lying on his back does not sink far into the ground.
+    b.Add(UnitBox(), {0, 0.29f, -0.165f}, Quat::identity, {0.3f, 0.28f, 0.07f},
+          Shade(k.look.uniform, 0.75f));
+    // The flap is 1 cm larger than the pack at the top, the sides and the back.
+    b.Add(UnitBox(), {0, 0.39f, -0.17f}, Quat::identity, {0.32f, 0.1f, 0.08f}, C(k.look.gear));
+    // The bedroll is a cylinder laid along X, with its upper edge in the bottom of the pack.
+    b.Add(UnitCylinder(), {0, 0.12f, -0.17f}, Quat::Euler(0, 0, 90), {0.09f, 0.34f, 0.09f},
+          Webbing(k));
+    return b.Build();
+}
+
+// The part of the headgear that goes round the head. The top corners of the head box, such as
+// (0.1, 0.25, 0.12), lie outside the round shapes of the helmet, cap and beret, and their skin
+// would show. This box covers them: it is 1 cm larger than the head at the top and on all sides.
+void AddRim(ModelBuilder& b, const glm::vec4& color) {
+    b.Add(UnitBox(), {0, 0.225f, 0.01f}, Quat::identity, {0.22f, 0.07f, 0.24f}, color);
 }
 
 std::shared_ptr<Mesh> Head(const NpcKind& k) {
     ModelBuilder b("SoldierHead");
     b.Add(UnitCylinder(), {0, 0.03f, 0}, Quat::identity, {0.1f, 0.08f, 0.1f}, C(k.look.skin));
     b.Add(UnitBox(), {0, 0.14f, 0.01f}, Quat::identity, {0.2f, 0.22f, 0.22f}, C(k.look.skin));
-    b.Add(UnitBox(), {0, 0.16f, 0.115f}, Quat::identity, {0.14f, 0.03f, 0.01f},
+    // The eye band's front is at z = 0.125, 5 mm before the face, so the two do not share a plane.
+    b.Add(UnitBox(), {0, 0.16f, 0.12f}, Quat::identity, {0.14f, 0.03f, 0.01f},
           Shade(k.look.skin, 0.4f));
     // A value that matches none of the four leaves the head bare.
     const std::string& gear = k.look.headgear;
     if (gear == "helmet") {
         b.Add(UnitSphere(), {0, 0.22f, 0}, Quat::identity, {0.27f, 0.17f, 0.28f}, C(k.look.gear));
+        AddRim(b, Shade(k.look.gear, 0.85f));
+        // The chin straps come out of the rim and run down the cheeks.
+        AddBoxPair(b, {-0.1f, 0.12f, 0.02f}, {0.014f, 0.15f, 0.02f}, Shade(k.look.gear, 0.6f));
     } else if (gear == "cap") {
         b.Add(UnitCylinder(), {0, 0.27f, 0}, Quat::identity, {0.24f, 0.07f, 0.24f},
               Shade(k.look.uniform, 0.8f));
+        AddRim(b, Shade(k.look.uniform, 0.8f));
         b.Add(UnitBox(), {0, 0.245f, 0.13f}, Quat::identity, {0.18f, 0.015f, 0.08f},
               C(k.look.gear));
     } else if (gear == "beret") {
         // Tilted 12 degrees to one side, in a fixed dark red that ignores the kind's colours.
         b.Add(UnitSphere(), {0.03f, 0.26f, 0}, Quat::Euler(0, 0, 12), {0.25f, 0.07f, 0.25f},
               glm::vec4(0.45f, 0.08f, 0.1f, 1.0f));
+        AddRim(b, glm::vec4(0.3f, 0.05f, 0.07f, 1.0f));
     } else if (gear == "hood") {
         b.Add(UnitBox(), {0, 0.17f, -0.01f}, Quat::identity, {0.25f, 0.27f, 0.25f},
               Shade(k.look.uniform, 0.9f));
@@ -96,6 +147,12 @@
     b.Add(UnitBox(), {0, -0.45f, 0}, Quat::identity, {0.095f, 0.26f, 0.095f},
           Shade(k.look.uniform, 0.9f));
     b.Add(UnitBox(), {0, -0.62f, 0}, Quat::identity, {0.08f, 0.09f, 0.08f}, C(k.look.skin));
+    // The shoulder pad goes all the way round, 1 cm beyond the upper arm. The elbow pad is at the
+    // back only and covers the step between the upper arm and the forearm.
+    b.Add(UnitBox(), {0, -0.05f, 0}, Quat::identity, {0.13f, 0.12f, 0.13f}, C(k.look.gear));
+    b.Add(UnitBox(), {0, -0.33f, -0.045f}, Quat::identity, {0.09f, 0.12f, 0.05f}, C(k.look.gear));
+    // The cuff hides the end of the sleeve, 5 mm beyond it on each side.
+    b.Add(UnitBox(), {0, -0.57f, 0}, Quat::identity, {0.105f, 0.04f, 0.105f}, Webbing(k));
     return b.Build();
 }
 
@@ -104,6 +161,13 @@
     b.Add(UnitBox(), {0, -0.22f, 0}, Quat::identity, {0.15f, 0.44f, 0.15f}, C(k.look.uniform));
     b.Add(UnitBox(), {0, -0.62f, 0}, Quat::identity, {0.13f, 0.36f, 0.13f},
           Shade(k.look.uniform, 0.92f));
+    // The knee pad sits where the thigh meets the shin, at y = -0.44, on a strap that goes round
+    // the leg 5 mm beyond the thigh.
+    b.Add(UnitBox(), {0, -0.44f, 0}, Quat::identity, {0.16f, 0.03f, 0.16f}, Webbing(k));
+    b.Add(UnitBox(), {0, -0.44f, 0.065f}, Quat::identity, {0.12f, 0.14f, 0.05f}, C(k.look.gear));
+    // The boot's shaft joins the shin, which ends at y = -0.80, to the foot, which starts at
+    // -0.81. It reaches 2 cm into the foot, so no gap shows at the ankle.
+    b.Add(UnitBox(), {0, -0.76f, 0}, Quat::identity, {0.145f, 0.14f, 0.145f}, C(k.look.gear));
     // The boot is moved forward, from z = -0.08 to 0.16, so the toes point along +Z, the way the
     // soldier faces.
     b.Add(UnitBox(), {0, -0.86f, 0.04f}, Quat::identity, {0.13f, 0.1f, 0.24f}, C(k.look.gear));
